Each module of the platform library has its own debug level, and these levels start at 0, so the diagnostics stay silent unless the program itself assigns a level. Whoever investigates a cabinet should be able to choose levels when starting the program, through the environment variable AM_DEBUG_LEVELS, for example "amJvs=1,amDisk=2", with "all" standing for every module. The choice must already hold for the messages of amLibInit itself. Entries that cannot be understood are skipped and reported when amLib's level is above 0. Without the variable, the levels stay as the program has them.

The library keeps one int32_t per module for its debug level, from amBackupDebugLevel to amSysDataDebugLevel. These are plain globals without initialisers, so each starts at 0. Messages go through amDebugPrint, which receives the level as an argument and writes with vfprintf. A module whose level is 0 therefore says nothing, and the definitions themselves offer no way to change that from outside the program.

This matters most when something fails on a running machine. The JVS module has a message "No JVS I/O Board\n", which it prints under amJvsDebugLevel, and amLibInit has "amLibInit: iopl ng.\n" for refused port permission. Both would help with a diagnosis, yet both need a level above 0. Today that probably means assigning the variable in code or in a debugger, because I see no outside setting that these definitions take into account.

The timing inside amLibInit is the awkward part. A caller can assign amLibDebugLevel before calling it, but the server calls amLibInit(nullptr), and an operator has no hook before that call. Whatever I add must take effect before the vhIopl(3) check, otherwise the first message that could explain a failed start would still be lost.

I choose an environment variable, AM_DEBUG_LEVELS, which amLibInit reads. The alternative that the code suggests is a new field in AM_LIB_INIT_PARAM. However, that would change a structure that other code fills in, and it would do nothing for callers that pass a null pointer. An environment variable reaches those callers too, leaves the signature alone, and needs only getenv from cstdlib.

The format is a comma-separated list of entries such as "amJvs=1". The accepted names sit in a table, _amDebugModules, which pairs each name with the address of its variable. I take each name from the variable by dropping "DebugLevel", so the hardware monitor is "amHwmonitor" and there is no second naming scheme to remember. The table goes directly after the definitions, where someone who adds a thirteenth level will notice that it needs a row as well.

I also accept "all", because the person investigating often does not know which module is at fault. Entries apply from left to right, so "all=1,amDisk=0" turns everything on and then silences the disk module. Ordering gives a simple exclusion rule without any extra syntax.

A level is a single digit from 0 to 9. I consider strtol, but it accepts leading spaces and signs, and its result would need a range check before it fits an int32_t. With one digit the check is small: the second-to-last character must be '=' and the last one must be a digit. Negative levels would add nothing for amDebugPrint, since 0 already silences it.

Take AM_DEBUG_LEVELS set to "amLib=1,amJvs=1" with refused port permission and levels that the program has not touched. Under the present lines amLibDebugLevel is still 0 when vhIopl(3) fails, so the "iopl ng" message is not written and the caller gets only the -1. Under the new lines _amLibReadDebugLevels runs just before that check and sets amLibDebugLevel and amJvsDebugLevel to 1. The message then reaches standard error, and the result is still -1.

A second value shows the error handling: "all=1,amDisk=0,amJvs=10". The first entry sets all twelve levels to 1, and the second puts amDiskDebugLevel back to 0. The third has '1' where the '=' should stand, so _amLibApplyEntry returns false and amJvsDebugLevel remains 1. Because amLibDebugLevel is 1 by then, the line "amLibInit: bad debug level amJvs=10" is written. Under the present lines the whole string has no effect.

Reporting bad entries follows the library's rule that a message appears only when the module's level is above 0. The consequence is that a misspelt entry placed before "amLib=1" is skipped without a message, since the level is not yet set when that entry is read. I accept this and state it in the comment, because writing to standard error without a level would break the rule for a program that has asked for silence. Putting amLib or "all" first is an easy habit.

Empty entries are not treated as mistakes, so a trailing comma or an empty variable does nothing. An unset variable makes getenv return a null pointer, and the loop does not run at all. In that case the levels that the program has assigned stay as they are, which is what existing callers and tests depend on. A module that is not named also keeps its level, because only matching rows of the table are written.

There is one effect to be aware of: each call of amLibInit applies the variable again. A program that assigns a level and then initialises the library finds the environment's value in its place if the variable names that module. I think this is the right precedence, because the person who sets the variable for one run wants it to win over a built-in choice. An assignment made after amLibInit holds until the next call. The comment above the levels and the one above amLibInit need to mention this reading step, and so does the description at the top of the source.

A test should set the variable with setenv, call amLibInit, compare the levels, and then remove the variable and restore the levels, since they are process-wide. It should pin down a single named module, "all" followed by an exception, and an unset variable that leaves an assigned level untouched. Rejected forms deserve their own cases: an unknown name, a missing digit and a two-digit level must each leave the levels alone. A last case should refuse port permission with "amLib=1" set and expect the "iopl ng" message, because that is what fixes the position of the call.

@@ -1,13 +1,15 @@
 /*
  * Brings the platform layer up and down and writes its diagnostics to standard error. amLibInit
- * clears the shared context, asks for port-I/O permission, then fills in the bridge's port bases
- * and the baseboard flag as its options ask. amLibExit reads that flag to decide what to close, so
- * it has to run before the context is cleared again.
+ * clears the shared context, takes debug levels from the environment variable AM_DEBUG_LEVELS,
+ * asks for port-I/O permission, then fills in the bridge's port bases and the baseboard flag as
+ * its options ask. amLibExit reads that flag to decide what to close, so it has to run before the
+ * context is cleared again.
  */
 #include "cabinet/platform/am_lib.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cabinet/baseboard/bc_lib.h"
@@ -30,6 +32,8 @@
 const char amOsinfoVersion[] = AM_VERSION_TEXT("amOsinfo", "0.30");
 const char amSysDataVersion[] = AM_VERSION_TEXT("amSysData", "0.06");
 
+// All levels start at 0, which is silent. The program may assign them, but each amLibInit sets
+// those that AM_DEBUG_LEVELS names again.
 int32_t amBackupDebugLevel;
 int32_t amChunkDataDebugLevel;
 int32_t amCreditDebugLevel;
@@ -43,6 +47,26 @@
 int32_t amOsinfoDebugLevel;
 int32_t amSysDataDebugLevel;
 
+// The names that AM_DEBUG_LEVELS accepts: each is its variable's name without "DebugLevel". A new
+// level needs a row here too.
+static const struct {
+    const char* name;
+    int32_t* level;
+} _amDebugModules[] = {
+    {"amBackup", &amBackupDebugLevel},
+    {"amChunkData", &amChunkDataDebugLevel},
+    {"amCredit", &amCreditDebugLevel},
+    {"amDipsw", &amDipswDebugLevel},
+    {"amDisk", &amDiskDebugLevel},
+    {"amEeprom", &amEepromDebugLevel},
+    {"amHwmonitor", &amHwmonitorDebugLevel},
+    {"amJvs", &amJvsDebugLevel},
+    {"amLib", &amLibDebugLevel},
+    {"amMisc", &amMiscDebugLevel},
+    {"amOsinfo", &amOsinfoDebugLevel},
+    {"amSysData", &amSysDataDebugLevel},
+};
+
 AM_LIB_CONTEXT amLibContext;
 
 void amDebugPrint(int32_t level, const char* format, ...)
@@ -55,6 +79,46 @@
     va_end(args);
 }
 
+// The name is not null-terminated; "all" stands for every module. False when no module matches.
+static bool _amLibSetDebugLevel(const char* name, size_t length, int32_t level)
+{
+    bool all = length == strlen("all") && memcmp(name, "all", length) == 0;
+    bool found = false;
+    for (const auto& known : _amDebugModules) {
+        if (!all && (strlen(known.name) != length || memcmp(name, known.name, length) != 0))
+            continue;
+        *known.level = level;
+        found = true;
+    }
+    return found;
+}
+
+// An entry is a name, '=' and one digit: "amJvs=1" is taken, "amJvs=10" and "amJvs" are not.
+static bool _amLibApplyEntry(const char* entry, size_t length)
+{
+    if (length < 3 || entry[length - 2] != '=')
+        return false;
+    char digit = entry[length - 1];
+    if (digit < '0' || digit > '9')
+        return false;
+    return _amLibSetDebugLevel(entry, length - 2, digit - '0');
+}
+
+// Entries are separated by commas and apply from left to right, so "all=1,amDisk=0" silences only
+// amDisk. A bad entry is skipped; it is reported only if amLib's level is above 0 by then, so amLib
+// or all is best put first.
+static void _amLibReadDebugLevels()
+{
+    const char* entry = getenv("AM_DEBUG_LEVELS");
+    while (entry) {
+        size_t length = strcspn(entry, ",");
+        // Empty entries, as after a trailing comma, are no mistake.
+        if (length > 0 && !_amLibApplyEntry(entry, length))
+            amDebugPrint(amLibDebugLevel, "amLibInit: bad debug level %.*s\n", (int)length, entry);
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+}
+
 // Low byte first: bytes 0x81, 0x10 give 0x1081, which the caller's 0xFFFE mask turns into 0x1080.
 static uint16_t _amLibWord(const uint8_t* config, int offset)
 {
@@ -63,12 +127,14 @@
 
 // Only refused port permission returns -1. A bridge file that won't open or a baseboard that fails
 // still ends in 0, so callers must check amLibIsBasebdAvailable before relying on the baseboard.
+// The debug levels are read before anything can fail, so that they hold for the messages below.
 int amLibInit(const AM_LIB_INIT_PARAM* options)
 {
     memset(&amLibContext, 0, sizeof amLibContext);
     amLibContext.initialised = 1;
     int readBridge = options ? options->readBridgeConfig : 1;
     int openBaseboard = options ? options->openBaseboard : 1;
+    _amLibReadDebugLevels();
 
     if (vhIopl(3) != 0) {
         amDebugPrint(amLibDebugLevel, "amLibInit: iopl ng.\n");
